Saving settings breaks setups where the settings file is a symbolic link, for example into a folder of versioned configuration. The save replaces the link with a plain file and the linked file keeps its old contents. A save also resets the file's permissions to owner-only, and a settings folder that links to a folder not yet made yields no settings path. Saving should update the linked file and keep the link, and should keep owner, group and permissions as far as the system allows. Such a missing folder should be made. If the linked file cannot be written, the save should fail, leave the link alone and say where it leads.

ReplaceFileAtomically writes the contents to a temporary file made by mkstemp, syncs it and renames it to path. The sequence is sound for a plain file. It goes wrong when path is a symbolic link, because rename acts on the name itself and does not follow a link in its last component. The link disappears, a regular file takes its place, and the file it pointed to is never touched.

Take a settings file /home/u/.config/vexmon/settings that links to ../../dots/settings. Today the temporary file is created in /home/u/.config/vexmon and renamed over the link. The user's file in /home/u/dots still has the old contents, and the two copies drift apart from then on. The save reports success, so nothing points at the cause.

The second loss is in the metadata. mkstemp creates its file with mode 0600, and nothing between mkstemp and rename changes that. A settings file with mode 0644 is therefore 0600 after the first save. The new file also gets the owner and default group of the saving process, so a save made as root turns a user's file into one that belongs to root.

SettingsFilePath has a related gap. If the folder under base is a link whose target does not exist yet, create_directories finds the name taken by something that is not a directory and sets error. The function then returns an empty string, which by the Platform contract means that settings are unsupported. Creating the folder where the link leads is the more useful answer.

All of this needs one operation: find where a path leads, even when nothing is there yet. std::filesystem::canonical does not fit, because it requires the file to exist. weakly_canonical accepts a missing tail, but it would probably return a dangling link as its own name, and that is exactly the case I need resolved. So I follow the links myself with symlink_status and read_symlink in a small helper, FollowLinks.

The helper joins each link's text to the parent folder of the link. A relative link is thus read from the folder it lies in, while an absolute one replaces the whole path, because that is how operator/ of fs::path works. I do not normalise the result lexically: removing a ".." after a folder that is itself a link can name a different place, and the kernel resolves it correctly anyway. For the example, the target becomes /home/u/.config/vexmon/../../dots/settings, which is /home/u/dots/settings.

A chain of links can be a loop, so the helper needs a bound. I take 40, the number Linux itself follows, and report too_many_symbolic_link_levels beyond that. This is a visible difference: today a looping link is simply overwritten, whereas now the save throws. I prefer that, since the user made the link on purpose and a silent replacement hides the mistake.

The temporary file has to be made beside the resolved target, not beside the link. The link may lead to another file system, and rename cannot move a file across that boundary. Since folder and hidden are both derived from target, resolving target first is enough to get this right, and the later sync of folder then applies to the directory whose entry actually changed. The rename must use target as well; leaving path there would bring the old fault straight back.

This also means that a target in a missing or read-only folder now makes the save fail, where today the link would be overwritten. ReplaceFileAtomically already promises an RException on failure with the old file left whole, so callers have a defined outcome. The message should help, though, because the obstacle now lies somewhere that path does not mention. I add the linked file in parentheses when target differs from path, and leave the text for a plain file as it is. Three throws then need the same sentence, so it moves into WriteFailure.

For the metadata I read the old file with stat and apply owner and group with fchown, then the mode with fchmod. The order matters, because a change of owner can clear mode bits and an unprivileged process could no longer change the mode of a file it had given away. I keep only the 0777 bits. If there is no old file, or the target is not a regular file, nothing is applied and a first save stays at 0600 as today.

An ordinary user cannot give a file to another owner, so when the full fchown fails I try the group alone. If that fails too, the group bits would apply to the wrong group, and I clear them: an old mode of 0664 then becomes 0604. With a group the user belongs to, 0664 stays 0664, and the 0644 file from above stays 0644 instead of turning into 0600.

None of these steps may abort the save. Some file systems have no permissions and refuse fchmod, and a save there works today, so the result of fchmod is deliberately ignored. The call goes before WriteAll and fsync, so the sync covers the permissions together with the contents. Writing is unaffected even if the old mode was 0444, because fd is already open for writing.

In SettingsFilePath I resolve the folder only for creating it and still return folder / fileName. Callers therefore get the same path text as before, and the link remains the name they use. If FollowLinks sets error, create_directories must not run, since it would probably reset the error; hence the condition in front of it. A looping folder link keeps giving an empty string.

Tests should pin down a save through a relative link and through an absolute one: the link is still a link and the linked file holds the new contents. A link to a file that does not exist yet should create that file. A 0644 file should still be 0644 after a save, and a first save should give 0600. A looping link should throw RException and still be a link afterwards, and a link into a missing folder should do the same with the linked path in the message. Finally, a settings folder that links to a missing folder should give a usable path and create the folder where the link leads.

@@ -1,7 +1,7 @@
 // The SDL backend's services that SDL does not offer, done the POSIX way:
-// settings under $XDG_CONFIG_HOME, atomic replacement with fsync, a flock
-// lock file in $XDG_RUNTIME_DIR, programs started with posix_spawn, the
-// program's path from /proc/self/exe.
+// settings under $XDG_CONFIG_HOME, atomic replacement with fsync that keeps
+// symbolic links and permissions, a flock lock file in $XDG_RUNTIME_DIR,
+// programs started with posix_spawn, the program's path from /proc/self/exe.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +28,55 @@
 
 constexpr const char* kSettingsFolder = "vexmon";
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinksFollowed = 40;
+
 // An environment variable holding an absolute path; empty otherwise (the XDG rule).
 std::string AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Where `path` leads through symbolic links, whether anything is there yet or
+// not; `path` itself when it is no link. Sets `error`, and returns an empty
+// path, for a link that cannot be read and for a chain that does not end.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+    error.clear();
+    std::error_code ignored;  // a path with nothing there is no link, and no failure
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, ignored)); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return {};
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// The failure to replace `path`, as the user reads it; names `target` too when a link led there.
+RException WriteFailure(const std::string& path, const fs::path& target, int cause) {
+    std::string name = path;
+    if (target != fs::path(path)) name += " (a link to " + target.string() + ")";
+    return RException("The file " + name + " could not be written: " + std::strerror(cause) + ".");
+}
+
+// Gives the new file the owner, group and permissions of the file it is about
+// to replace, as far as the system allows. Without an old file the new one
+// keeps what mkstemp gave it: access for this user alone.
+void TakeOverPermissions(int fd, const fs::path& target) {
+    struct stat old = {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & 0777;
+    // Only root may give a file away, but the group can be any that the user belongs to.
+    const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Permissions meant for one group are not handed to another.
+    if (!groupKept) mode &= ~static_cast<mode_t>(S_IRWXG);
+    // A file system without permissions refuses this; the contents are saved all the same.
+    ::fchmod(fd, mode);
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -56,28 +102,36 @@
     }
     const fs::path folder = base / kSettingsFolder;
     std::error_code error;
-    fs::create_directories(folder, error);
+    // A linked folder that is not there yet is made where the link leads; the link stays.
+    const fs::path linked = FollowLinks(folder, error);
+    if (!error) fs::create_directories(linked, error);
     if (error) return {};
     return (folder / fileName).string();
 }
 
 void SdlPlatform::ReplaceFileAtomically(const std::string& path, std::string_view contents) {
-    const fs::path target(path);
+    // A link stays a link: the file it leads to is replaced. The temporary file lies beside
+    // that file, not beside the link, since a rename cannot cross to another file system.
+    std::error_code linkError;
+    const fs::path target = FollowLinks(path, linkError);
+    if (linkError) throw WriteFailure(path, path, linkError.value());
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string hidden(".");
     hidden += target.filename().string();
     hidden += ".XXXXXX";
     std::string temporary = (folder / hidden).string();
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw RException("The file " + path + " could not be written: " + std::strerror(errno) + ".");
+    if (fd < 0) throw WriteFailure(path, target, errno);
+    // Done before the fsync, which then covers the permissions as well as the contents.
+    TakeOverPermissions(fd, target);
     // The old file stays until the new one is whole and on the disk; only then does the name move.
     const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int cause = !written ? writeError : errno;
         ::unlink(temporary.c_str());
-        throw RException("The file " + path + " could not be written: " + std::strerror(cause) + ".");
+        throw WriteFailure(path, target, cause);
     }
     // The rename itself is made durable by syncing the folder; failing that is no loss of the file.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
